When a camel slide play check fails, its output doesn't say where on the course the camel was. The knock-back and random-play cases print a bare coordinate, and the finish case says at most that the camel was not stopped. We want these failures to give the camel's position, the segment there and the time since the scene's load, so the obstacle can be found without replaying the run. The knock-back case should also fail after two minutes of game time if the camel never gets far enough, and random play should fail if no camel was ever observed.

The checks on the camel's way reduce a whole run to one or two floats. The knock-back case keeps `farthest` and `lowest` over 240 frames, and the random-play case keeps only `lowest` over up to 20 * 60 frames. When a bound breaks, the output holds the value, the limit and the `SCOPED_TRACE` value, which is the kick or the seed. Nothing says at which x the camel was lowest, which segment lay there or when it happened, and those are the first things I need in order to find the pit or cactus responsible.

The finish case has the same gap in another form. It steps for at most 60 * 120 frames and then asserts `finishedCollecting`. Later it asserts that the body is Static, with the message "the flag stops the camel". If the camel is stuck somewhere, neither assertion tells where.

Two further weaknesses sit in the lines I have to touch anyway. The knock-back case waits for the segment at x -57 with a `while` loop that has no limit. If the camel never gets there, the case hangs and reports nothing at all, which is the least helpful failure possible. In random play, `lowest` starts at 0 and is updated only when a player exists. If the manager or the player were missing throughout, `lowest` would stay 0, and 0 is greater than -4, so the depth check would pass without having looked at anything.

I want one small value that describes a place: x, y, the seconds since the load and the name of the segment there. I call it `Spot` and give it a stream operator, because a gtest assertion takes anything streamable after `<<`. That keeps the bounds themselves as they are and only adds text behind them. `spot_at` fills it from coordinates. The time is `eng::Time::now_d()` minus the harness's `loaded_time()`, which is also the moment that input scripts are timed from, so the number can be compared directly with a script line.

For the segment I go through `currentPlatforms` and take the one whose centre is within 9.5 of x. The knock-back bound already uses that half length when it computes the rear end of the segment at -38 as -38 + 9.5. If no live segment covers the point, the text stays "no segment", which is useful information in itself, since it means the camel is beyond the ground that is left. On the exact border between two segments the later one in the list wins, and for a diagnostic that is good enough.

On top of that, `Way` keeps the lowest and the rearmost spot over the frames it is given. The alternative is to add more loose locals beside `farthest` and `lowest`, such as the x and the frame of each minimum, but both play cases would then repeat the same bookkeeping. Logging every position would also work, yet it buries the one interesting frame among hundreds. Recording the full spot at the moment of the extreme matters because the segment may have been removed by the time the assertion runs, so its name can't be looked up reliably afterwards.

I pass coordinates to `take` and don't let it read the player itself. The knock-back case samples `body->position()` and random play samples the transform's position, and I prefer to keep each source as it is. The two probably agree after a step, but these bounds should go on testing exactly the values they test today. The first sample always sets both extremes, so no artificial start values such as -1e9 are needed.

For random play, suppose the camel sinks to y -4.6 at x -61.2, 12.5 seconds after the load. At present the failure shows -4.6 against -4 under the seed, and nothing more. With the spot it also prints "the lowest at (-61.2, -4.6) on", followed by the name of the segment there and "12.5 s after the load". If the camel instead never drops below 0, `lowest` now holds its real minimum where it used to hold 0. The verdict doesn't change, because any value of 0 or more is above -4 just as 0 is.

Now suppose there is no player in any frame. Today `lowest` is 0 and the depth check passes. Under the new lines `way.frames` is 0, and the expectation that it is greater than 0 fails with its own message. In a healthy run this holds easily, because the loop body runs at least once unless the end screen comes up in the very first step, and the player should exist by then.

The wait in the knock-back case keeps its condition, turned around into a lambda: at least four segments, with the last one at x -57 or less. The loop now stops after 60 * 120 frames, which is 120 seconds at 1/60 s per frame, and an assertion on the same lambda follows it. The finish case gives its own waits that same frame limit, so I consider it generous for a stretch this short. I also assert that the manager and the player are there before they are dereferenced, so that a broken scene gives a failure and not a crash.

For assertions about the present moment I add `camel_now`, which finds the player through `manager` and returns its spot. It has to cope with a missing manager or player, because it runs precisely when something has gone wrong. In that case the segment text says that there is no camel. Since gtest evaluates the streamed part only on failure, passing runs pay nothing for it. The finish assertions, the end-screen wait in random play and the "sliding on again" check can all use it.

The limits have to stay untouched: -38 + 9.5 + 1 for the rear end, -4 for the depth, and 1 unit of renewed travel past the rearmost point. The stream operator needs `<ostream>`, which I include directly. Everything new stays in the unnamed namespace, and argument-dependent lookup still finds the operator there because `Spot` lives in the same place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,53 @@
     if (seg->object()->name() == m->platforms[i]->object()->name() + "(Clone)") return static_cast<int>(i);
   return -1;
 }
+
+// A point of the slide: where it is, the segment there, and the seconds since the scene's load. The
+// checks on the camel's way print it, so that a failure names the place and the moment to look at.
+struct Spot {
+  float x = 0, y = 0;
+  double seconds = 0;
+  std::string segment = "no segment";
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+  return os << "(" << s.x << ", " << s.y << ") on " << s.segment << ", " << s.seconds << " s after the load";
+}
+
+Spot spot_at(Minigame& g, float x, float y) {
+  Spot s;
+  s.x = x;
+  s.y = y;
+  s.seconds = eng::Time::now_d() - g.loaded_time();
+  if (GeemGame2SlidingGameManager* m = manager(g))
+    for (auto& seg : m->currentPlatforms)  // each reaches 9.5 to both sides of its centre
+      if (seg.get() && std::fabs(x - seg->transform().position().x) <= 9.5f) s.segment = seg->object()->name();
+  return s;
+}
+
+// Where the camel is now.
+Spot camel_now(Minigame& g) {
+  GeemGame2SlidingGameManager* m = manager(g);
+  if (SlidingPlayer* p = m ? m->player.get() : nullptr) {
+    const eng::Vec3 at = p->transform().position();
+    return spot_at(g, at.x, at.y);
+  }
+  Spot none;
+  none.segment = "nothing (there is no camel)";
+  return none;
+}
+
+// The extremes of the camel's way over the frames taken in.
+struct Way {
+  int frames = 0;
+  Spot lowest, rearmost;  // the slide runs towards -x: the rearmost has the largest x
+
+  void take(Minigame& g, float x, float y) {
+    if (frames == 0 || y < lowest.y) lowest = spot_at(g, x, y);
+    if (frames == 0 || x > rearmost.x) rearmost = spot_at(g, x, y);
+    ++frames;
+  }
+};
 
 }  // namespace
 
@@ -175,7 +223,7 @@
   ASSERT_NE(m, nullptr);
   int f = 0;
   while (!SlidingGameManager::finishedCollecting && f++ < 60 * 120) g.step(1);
-  ASSERT_TRUE(SlidingGameManager::finishedCollecting);
+  ASSERT_TRUE(SlidingGameManager::finishedCollecting) << "the camel is at " << camel_now(g);
   g.step(1);
   EXPECT_FLOAT_EQ(m->slidingCameraConroller->offSet.x, -0.6f);
   // Bubbles still on the dunes stay in sight and takeable.
@@ -186,7 +234,7 @@
   auto* camel = dynamic_cast<GeemCamelSlidingPlayer*>(m->player.get());
   ASSERT_NE(camel, nullptr);
   while (camel->rb->body_type() != eng::BodyType::Static && f++ < 60 * 120) g.step(1);
-  ASSERT_EQ(camel->rb->body_type(), eng::BodyType::Static) << "the flag stops the camel";
+  ASSERT_EQ(camel->rb->body_type(), eng::BodyType::Static) << "the flag stops the camel, now at " << camel_now(g);
   const double stopped = eng::Time::now_d();
   EXPECT_FALSE(camel->JumpGAF->active_self());
   eng::VectorAnimationPlayer* sit = camel->idleAnim->get_nth_component_in_children<eng::VectorAnimationPlayer>(1, true);
@@ -231,21 +279,27 @@
     SCOPED_TRACE(kick);
     Minigame g(geem());
     GeemGame2SlidingGameManager* m = manager(g);
+    ASSERT_NE(m, nullptr);
     // Into the fourth segment (x -38), then hit from the front just past its entry.
-    while (m->currentPlatforms.size() < 4 || m->currentPlatforms.back()->transform().position().x > -57) g.step(1);
+    const auto entered = [m] {
+      return m->currentPlatforms.size() >= 4 && m->currentPlatforms.back()->transform().position().x <= -57;
+    };
+    for (int f = 0; f < 60 * 120 && !entered(); ++f) g.step(1);
+    ASSERT_TRUE(entered()) << "the camel is at " << camel_now(g);
     SlidingPlayer* camel = m->player.get();
+    ASSERT_NE(camel, nullptr);
     eng::RigidBody* body = camel->rb.get();
     g.run_seconds(0.2);
     body->set_velocity({kick, 2});
-    float farthest = -1e9f, lowest = 1e9f;
+    Way way;
     for (int i = 0; i < 240; ++i) {
       g.step(1);
-      farthest = std::max(farthest, body->position().x);
-      lowest = std::min(lowest, body->position().y);
+      way.take(g, body->position().x, body->position().y);
     }
-    EXPECT_LT(farthest, -38 + 9.5f + 1.0f);  // the entered segment's rear end, and a step's travel
-    EXPECT_GT(lowest, -4.0f);  // no deeper than a pit's floor
-    EXPECT_LT(body->position().x, farthest - 1.0f);  // sliding on again
+    // The entered segment's rear end, and a step's travel.
+    EXPECT_LT(way.rearmost.x, -38 + 9.5f + 1.0f) << "the rearmost at " << way.rearmost;
+    EXPECT_GT(way.lowest.y, -4.0f) << "the lowest at " << way.lowest;  // no deeper than a pit's floor
+    EXPECT_LT(body->position().x, way.rearmost.x - 1.0f) << "not sliding on again, at " << camel_now(g);
   }
 }
 
@@ -256,14 +310,18 @@
     SCOPED_TRACE(seed);
     Minigame g(geem(seed, minigame_harness::random_play(seed, {.seconds = 20, .every = 0.25})));
     g.step();
-    float lowest = 0;
+    Way way;
     for (int i = 0; i < 20 * 60 && g.calls("ShowEndScreen").empty(); ++i) {
       g.step();
-      if (SlidingPlayer* p = manager(g) ? manager(g)->player.get() : nullptr) lowest = std::min(lowest, p->transform().position().y);
+      if (SlidingPlayer* p = manager(g) ? manager(g)->player.get() : nullptr) {
+        const eng::Vec3 at = p->transform().position();
+        way.take(g, at.x, at.y);
+      }
     }
-    EXPECT_GT(lowest, -4.0f);  // no deeper than a pit's floor
+    EXPECT_GT(way.frames, 0) << "no camel was there to watch";
+    EXPECT_GT(way.lowest.y, -4.0f) << "the lowest at " << way.lowest;  // no deeper than a pit's floor
     if (g.calls("ShowEndScreen").empty()) g.play(minigame_harness::winning_script("Island1_Game2", "geem"));
-    ASSERT_TRUE(g.run_until("ShowEndScreen", 180));
+    ASSERT_TRUE(g.run_until("ShowEndScreen", 180)) << "the camel is at " << camel_now(g);
     g.run_seconds(2);
     EXPECT_EQ(g.calls("ShowEndScreen").size(), 1u);
     EXPECT_EQ(g.errors(), std::vector<std::string>{});
